An IMAGE mark records the full path of its picture. When a mark file and its picture are moved together to another folder or machine, that path leads nowhere, and the mark cannot be drawn or stamped even though the picture lies right beside the mark file.

When the picture of an IMAGE mark is not at its recorded path, use a file of the same name in the folder of the last mark file loaded or saved. This should work when loading, editing or inserting a mark, and whenever the placement view is redrawn. The mark should keep the path found, and the status bar should say which file is used. Paths written with backslashes must work too.

The current mark holds the location of its picture in `ImagePath`, and the drawing code trusts that path. `refreshPlacement` calls `RefreshPlacement` on the placement window and, when that fails, shows the error in a message box. `Insert` makes the same call and answers a failure with "Nothing was inserted". Neither considers that the picture may simply have moved.

That matters most for `LoadMark`. It assigns the record it has read to `state_.CurrentMark`, remembers the mark file's path and redraws. If someone copies a folder holding a mark file and its picture to another disk, the record still names the old location. The user gets an error, although the right picture sits next to the file they have just chosen.

Take a mark file `/marks/stamp.$IM` whose record names `/pictures/logo.png`, with the picture now at `/marks/logo.png`. Under the present lines, loading it leaves `ImagePath` at `/pictures/logo.png`, `RefreshPlacement` fails and a message box appears. Under the new lines, `ImagePath` becomes `/marks/logo.png` before the redraw, the view is drawn from that file, and the status bar names both paths.

I put the search into a free function, `movedPicturePath`, which takes the mark and a folder and returns an empty string when there is nothing to change. It returns early for a mark that is not an IMAGE mark, for an empty folder, and for a path that still exists. A picture that is where the record says is therefore never replaced, even when the mark folder holds another file of the same name. A picture that exists but is damaged also keeps its path and its present error.

The file name needs some care. `QFileInfo` splits a path only at the separators of the platform it runs on, so a path written on Windows is one long name elsewhere. `pictureFileName` therefore cuts after the last slash or backslash, whichever comes later. For `C:\art\logo.png` there is no slash, so `lastIndexOf` gives -1 for it, and the last backslash is at index 6. The name is then `logo.png`. A path that ends in a separator gives an empty name, and the search stops there.

One option is to rewrite the path in `LoadMark` alone. However, the program also calls `refreshPlacement` followed by `markDefined` in its window state code, probably when it restores the mark of the last run. A mark whose path was corrected only in `LoadMark` would then probably fail again at the next start, because the file on disk still holds the old path. Doing the work at the top of `refreshPlacement` covers that route as well, and it needs no change to any signature.

`refreshPlacement` takes the folder from `markFolder()`, which is the folder of the last mark file loaded or saved. In `LoadMark`, `rememberMarkFile` already runs before the redraw, so the folder is that of the file just loaded. Until now that order looked incidental, and from now on the search depends on it. I state this in a comment at that place, so that nobody swaps the two calls.

`EditMark` needs its own call, because it opens the editor before it redraws anything. The editor builds its controls from the current mark, so a stale path would probably leave its IMAGE page without the picture. I look for the picture first and, if the path changed, redraw the placement view straight away. Otherwise a user who then cancels the editor would have a mark with a good path and a view that does not show it. When the path did not change, there is no additional redraw.

`Insert` calls `RefreshPlacement` directly, because it words its own error, so it needs the search too. I place it after the completeness check and before the redraw. An incomplete mark is still refused first, with its warning. If the file found beside the mark cannot be read either, the existing message names that file, because it takes the path from `state_.CurrentMark` after the change. The comment above the function describes the order of the steps, so it has to mention the new one.

Replacing a path silently would be wrong, since a file of the same name may be a different picture. That can happen when the old path is on a drive that is only disconnected, or when the mark was made with New and the remembered folder belongs to an earlier mark. A message box would interrupt a case that has just been solved, so I use `statusBar()->showMessage` with both paths for ten seconds. The new path is kept in the current mark, so a later Save as stores it. The mark file itself is not rewritten by loading.

The cost is small. For a TEXT mark, `movedPicturePath` stops at the first condition without touching the disk. For an IMAGE mark whose picture is in place, there is one existence check before a redraw that reads the picture anyway. A benchmark calls `main.refreshPlacement()`, and it gets the same call with the same meaning. Its extra work is reading the remembered folder and, for an IMAGE mark, that single check.

A test should write a mark file and a picture into one temporary folder, with a recorded path that does not exist, and load it through the scripted dialogs. It should expect no message and an `ImagePath` inside that folder. A second case should record the path with backslashes. Two more should pin what stays as it is: a picture present at its recorded path wins over one of the same name beside the mark file, and a picture found in neither place still gives the error and keeps its path. For `Insert`, a test should move the picture into the mark folder after loading and check that a stamp step is recorded.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStatusBar>
+#include <algorithm>
 
 namespace imprimata {
 
@@ -16,6 +18,43 @@
 // The suffix SaveMarkAs adds when the chosen name has none. The open and save filters name the
 // same suffix.
 const QString MarkFileExtension = QStringLiteral("$IM");
+
+// How long the status bar says that a moved picture was found, in milliseconds.
+constexpr int PictureFoundMessageTime = 10000;
+
+// The file name at the end of a picture's path. Mark files written on Windows may hold
+// backslashes, which QFileInfo does not take for separators on other systems.
+QString pictureFileName(const QString &path) {
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+// The file in markFolder that has the name of an IMAGE mark's picture, when the picture is not
+// at its own path; empty when it is there, or when the folder has no such file.
+QString movedPicturePath(const MarkSettings &mark, const QString &markFolder) {
+    if (mark.MarkType != ImageMark || markFolder.isEmpty() || QFileInfo::exists(mark.ImagePath))
+        return {};
+    const QString name = pictureFileName(mark.ImagePath);
+    if (name.isEmpty())
+        return {};
+    const QFileInfo beside(QDir(markFolder), name);
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
+// Points the mark at its picture in markFolder when the picture is gone from its own path, and
+// says so in the status bar: a file of the same name may be another picture. True when the
+// mark's path changed.
+bool followMovedPicture(MarkSettings &mark, const QString &markFolder, QStatusBar &status) {
+    const QString moved = movedPicturePath(mark, markFolder);
+    if (moved.isEmpty())
+        return false;
+    status.showMessage(MainWindow::tr("The mark's picture is not at %1: %2 is used instead.")
+                           .arg(QDir::toNativeSeparators(mark.ImagePath),
+                                QDir::toNativeSeparators(moved)),
+                       PictureFoundMessageTime);
+    mark.ImagePath = moved;
+    return true;
+}
 } // namespace
 
 // Each MarkMenu value goes to its own member function, and every one of them runs inside guarded.
@@ -72,28 +111,35 @@
     markDefined();
 }
 
+// A picture that is gone from its path is first looked for in the folder of the last mark file.
 void MainWindow::refreshPlacement() {
+    followMovedPicture(state_.CurrentMark, markFolder(), *statusBar());
     if (const Result<void> drawn = placementWindow().RefreshPlacement(); !drawn)
         dialogs_.message(drawn.error());
 }
 
 // Unlike NewMark, nothing is cleared or kept beforehand, so the editor opens on the current mark.
 void MainWindow::EditMark() {
+    // The editor starts from the mark's path, so a moved picture is found before it opens. The
+    // view is redrawn here because Cancel would leave it without the picture.
+    if (followMovedPicture(state_.CurrentMark, markFolder(), *statusBar()))
+        refreshPlacement();
     if (!runEditor())
         return;
     refreshPlacement();
     markDefined();
 }
 
-// The order matters: the mark is checked for completeness first, then the placement view is
-// redrawn from the current mark, then the stamp is taken from that view. A failure at either of
-// the first two steps stamps nothing.
+// The order matters: the mark is checked for completeness first, then a moved picture is looked
+// for, then the placement view is redrawn from the current mark, then the stamp is taken from
+// that view. An incomplete mark, or one whose view cannot be redrawn, stamps nothing.
 void MainWindow::Insert() {
     // A mark that cannot be drawn stamps nothing: an empty view would burn a white box in.
     if (const QString why = incompleteMarkReason(state_.CurrentMark); !why.isEmpty()) {
         dialogs_.message(why, MessageIcon::Warning);
         return;
     }
+    followMovedPicture(state_.CurrentMark, markFolder(), *statusBar());
     if (const Result<void> drawn = placementWindow().RefreshPlacement(); !drawn) {
         dialogs_.message(
             tr("Nothing was inserted: the mark's picture %1 cannot be read.\n%2")
@@ -145,6 +191,7 @@
     if (!LoadMarkFile(path, record, dialogs_))
         return;
     state_.CurrentMark = record;
+    // Remembered before the redraw, which looks for a moved picture in this file's folder.
     rememberMarkFile(path);
     refreshPlacement();
     markDefined();
